When another copy of the program holds the history database at the moment this copy opens or checks it, the file is treated as damaged, moved aside, and an empty history begins. A lock says nothing about damage. A locked database should stay in place and in use, any kind of SQLite lock should count as busy, and the check's own read must not hinder the clean-up after it.

Both places that judge the file treat every failure alike. `openDatabase()` sets `m_open` from the bare result of `PRAGMA journal_mode=WAL`, so a lock gives the same false as a file that is no database. `check()` calls `startAfresh()` whenever `PRAGMA quick_check` fails to execute, whatever the error was. The history is shared by every copy of the program and none of them waits for another. A lock held while another copy closes the database or recovers its WAL therefore comes back at once as an error, and a healthy file can be moved aside while that copy still uses it.

`isBusy()` is the natural test for this, but it accepts only the texts "5" and "6". SQLite also has extended codes, which Qt's driver can report: 261 is busy during WAL recovery and 517 is busy because of a stale snapshot. The low byte of an extended code is the primary code, so I mask with 0xff before comparing. 261 is not busy today and becomes 5, which is busy. 26, the code for a file that is not a database, stays 26 and still counts as damage. An empty code converts to 0, so a `quick_check` that runs and answers something other than "ok" still leads to `startAfresh()`.

For a lock during opening I set `m_open` to true instead of leaving the history closed. A closed history would lose this run's articles over a lock that lasts a moment, whereas callers already handle Busy and try again. The connection itself is open at that point, and WAL mode is stored in the file, so it is probably set already or being set by the other copy. Waiting with a busy timeout would be the other way, but the class promises never to wait. In `check()`, a lock means damage goes unexamined this time, and a later check can still find it. The method carries on to its remaining work instead of returning early, since that work may succeed once the lock is gone.

There is a related problem when the answer is "ok". Only the first row is read, so the statement is unfinished and keeps its read snapshot. If another copy writes during the long check, a write on this connection then fails with 517. Today `query` is reset only on the damage path; I reset it on both, after taking the error from it, so the clean-up starts from a current view.

The wider `isBusy()` also reaches its other callers. I expect those to be the transaction code, where 261 or 517 would now give the documented Busy or false instead of an `AppError`; that still has to be checked. A test should hold an exclusive lock from a second connection, call `open()` and then `check()`, and verify that no ".broken" file appears, that nothing is said, and that earlier articles are listed once the lock is released. A file of plain garbage must still be moved aside.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// SQLite's codes for a database that another connection is writing.
+// Whether SQLite refused because another connection holds the database. The code may be an
+// extended one, such as 261 (busy while the WAL is recovered); its low byte is the primary code,
+// 5 for busy and 6 for locked.
 bool isBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
 }
 
 AppError failure(const QString &path, const QSqlError &error)
@@ -136,10 +138,15 @@
         return QString();
     QSqlQuery query(QSqlDatabase::database(m_connection));
     QString said;
-    // quick_check reads the whole file; any answer but a first row of "ok" counts as damage.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()
-        || query.value(0).toString() != QLatin1String("ok")) {
-        query = QSqlQuery();
+    // quick_check reads the whole file; any answer but a first row of "ok" counts as damage, save
+    // another copy's lock, which says nothing about the file.
+    const bool sound = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
+        && query.value(0).toString() == QLatin1String("ok");
+    const bool damaged = !sound && !isBusy(query.lastError());
+    // The statement goes before anything else runs: left unfinished, it would hold its snapshot,
+    // from which nothing can be written once another copy has changed the database.
+    query = QSqlQuery();
+    if (damaged) {
         said = startAfresh();
         if (!m_open)
             return said;
@@ -191,8 +198,9 @@
         return false;
     QSqlQuery query(database);
     // Opening can succeed on a file that is no database; switching to WAL reads it, so a failure
-    // here also counts as no database.
-    m_open = query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // here also counts as no database. Another copy's lock does not: the file is left in place and
+    // used, and changes report busy until the lock is gone.
+    m_open = query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || isBusy(query.lastError());
     return m_open;
 }
 
